In the box painting code, the choice between a rounded and a square outline is written out twice, once for the background fill and once for the border. That rule should be stated in one place so the two shapes cannot drift apart, with the painted result unchanged.

`paintDecoration` builds two paths, `outer` for the background and `border` for the stroke. Each one declares an empty `QPainterPath`, tests `radius > 0`, and then calls either `addRoundedRect` or `addRect`. The two branches differ only in the rectangle and the radius. If someone changes how corners are shaped for one path and forgets the other, the border stops following the fill.

I want a small function in the anonymous namespace, `outlinePath`, which takes a rectangle and a radius and returns the finished path. A radius above 0 gives a rounded rectangle, and anything else gives a plain one. I could instead call `addRoundedRect` unconditionally and let Qt deal with a zero radius, but then the square case would rest on library behaviour that a reader has to look up. The explicit branch is worth keeping, once.

The border needs some care, because its present branch tests the outer `radius`, whereas the new function tests the radius it receives. I keep the `std::max(0.0, radius - inset)` clamp at the call, so the comment about it stays true. With radius 8 and border 4, `inset` is 2 and both versions build a rounded rectangle of radius 6. With radius 0 and border 2, the clamp turns -1 into 0, so the border is still a plain rectangle. With radius 1 and border 4, the present lines call `addRoundedRect` with radii of 0, while the new ones call `addRect`. Both describe the same square-cornered rectangle, so the stroke is the same.

The signature of `paintDecoration` stays as it is, so its callers need no change. Elsewhere in the program, containers are created with radius 32 and a border width of 0, and those only reach the fill. A test that pins this down would render a box with radius 0, one with radius 8 and border 4, and one with radius 1 and border 4, then compare the corner and edge pixels with what is painted today.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// A rounded rectangle, or a plain one when the radius is 0 or less.
+QPainterPath outlinePath(const QRectF& box, double radius)
+{
+    QPainterPath path;
+    if (radius > 0)
+        path.addRoundedRect(box, radius, radius);
+    else
+        path.addRect(box);
+    return path;
+}
+
 // The box's outline: the border is drawn inside the box, like the background.
 void paintDecoration(QPainter& painter, QRectF box, std::optional<QColor> background, double radius,
                      double borderWidth, const QColor& borderColor)
@@ -30,11 +41,7 @@
     // Antialiasing is set on the caller's painter and stays set for whatever the caller paints
     // next.
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath outer;
-    if (radius > 0)
-        outer.addRoundedRect(box, radius, radius);
-    else
-        outer.addRect(box);
+    const QPainterPath outer = outlinePath(box, radius);
     if (background)
         painter.fillPath(outer, *background);
     if (borderWidth > 0) {
@@ -43,14 +50,10 @@
         // covers 0 to 2.
         const double inset = borderWidth / 2;
         const QRectF line = box.adjusted(inset, inset, -inset, -inset);
-        QPainterPath border;
         // The border's radius shrinks by the same inset so its curve stays concentric with the
         // fill; radius 8 and border 4 give 6. The clamp at 0 stops a border wider than twice the
         // radius from producing a negative radius.
-        if (radius > 0)
-            border.addRoundedRect(line, std::max(0.0, radius - inset), std::max(0.0, radius - inset));
-        else
-            border.addRect(line);
+        const QPainterPath border = outlinePath(line, std::max(0.0, radius - inset));
         painter.strokePath(border, QPen(borderColor, borderWidth));
     }
 }
